Some of what the Qt controls tell the user exists only as a picture. A button that carries a drawn symbol and no caption gives a screen reader no name, and when the program changes a control's background, for example to red, the control's accessible description does not mention it. A user who cannot see the window misses both. Symbol buttons without a caption should have a spoken German name, and a control whose background differs visibly from its initial one should say so in its description, next to its hint. Appearance, captions, hints and reported colours must stay as they are.

`SetHint` already cares about screen readers: it writes the hint to the tool tip and to the accessible description, and its comment says that the memory buttons rely on this. The other setters do not follow that example. `SetColor` changes the palette, and the panel's own background where there is a panel, and then it is finished. The button branch of `SetText` writes the caption and repaints. Neither of them tells the accessibility layer anything of its own.

For symbols the cause lies in how Qt names a button. It takes the accessible name if there is one and the button's text otherwise. A button whose layout row has a `Glyph` and an empty text has neither, unless something else in the toolkit sets a name, which still has to be checked. The constructor finds the button with a `dynamic_cast` and assigns no name, so a reader can announce a button but cannot say which one.

The layout row already holds what is needed. `Glyph` is a closed enum whose members have precise meanings: `Reciprocal` is 1/x, `Epsilon0` is ε₀, `Charge` is the elementary charge. A function that maps each member to a German word is therefore complete and needs no new column in the table. I write it as a `switch` without a `default` label, so that a compiler with the usual warnings points to this function when someone adds a symbol.

I could take the name from the hint instead, but then the reader would speak the same text twice, once as the name and once as the description. A hint can also change at run time, as it does for the memory buttons, and a button's name should not move with a register's contents. The symbol stays the same for the whole life of the row, so it is the better source for the name.

A caption has to win over the symbol's name. If a button with a glyph has text, Qt reads that text today, and I do not want to replace it. The helper therefore sets the glyph's name only while the caption is empty and clears the accessible name otherwise, which brings back Qt's own rule. It has to run in the constructor for the layout's caption and again in `SetText`, because otherwise a caption written later would stay hidden behind the old symbol name. Rows with `Glyph::None` are left alone completely, so ordinary buttons keep whatever name they have.

For colour the gap is in `SetColor`. The program can turn a field red, and the new value reaches `color_` and the palette only. I do not want this adapter to say what red means, since the toolkit is meant to wire and not to judge values. It can say what is on the screen, though, and "Hintergrund: rot" is exactly that. A word such as "Fehler" would be a guess about the calculator's intent.

`ColorName` exists in the program and looks tempting, but it produces the transcript's form: `red`, `window` or a hexadecimal number. Those are English or unpronounceable, while the interface is German. A separate small mapping to German words is clearer, and changing `ColorName` would alter the transcripts. A colour outside the named set becomes "farbig", which is vague but true enough, and better than reading out six hexadecimal digits.

The description must appear only when there is something to tell. I compare the current colour with `InitialColor` of the row, after passing both through `Resolve`. Without `Resolve`, a field that starts as `clWindow` and is later set to `clWhite` would be announced as changed, although both are drawn in the same white. With it, the two count as equal and the description stays the plain hint. The logical value in `color_` is untouched, so `GetColor` still returns what the caller set.

Hint and colour now share one description, so neither setter may write it alone. If `SetHint` kept writing only the hint, a new hint on a red field would erase the colour. If `SetColor` wrote only the colour, the hint would be lost to the reader. One helper therefore builds the whole text from the row, the hint and the colour, and both setters call it after updating their own member. The order of the calls then does not matter.

There is one trap in Qt's fallbacks. When the accessible description is empty, Qt reads the tool tip, and for a line edit without a tool tip it reads the placeholder. As soon as I set a description that holds only the colour, the placeholder would disappear from what is read. So when the hint is empty and the colour differs, the text starts with the row's placeholder, if it has one. When the colour returns to the initial one and there is no hint, the description becomes empty again and Qt's fallback applies as before.

As an example, take an edit with the hint "Realteil" and an initial colour of `clWindow`. `SetColor(clRed)` leaves the description as it was today, so a reader says only "Realteil". With the new code the description becomes "Realteil, Hintergrund: rot". A following `SetHint(u"Wirkanteil")` gives "Wirkanteil" today and "Wirkanteil, Hintergrund: rot" afterwards. `SetColor(clWindow)` then brings it back to "Wirkanteil". For a button with `Glyph::Reciprocal` and no caption, the accessible name is "Kehrwert", and after `SetText(u"1/x")` it is empty, so Qt reads "1/x".

Colours may be set often, possibly on every change of a value, and writing a description can notify assistive software. The helper compares the new text with the current one and writes only when they differ. This keeps a repeated `SetColor(clRed)` from making a reader repeat itself. The palette work in `SetColor` stays as it is, because it belongs to the drawing and not to this need.

The timer's row has no widget. `SetColor` returns early in that case already, and I give `SetHint` the same early return after it has stored the hint, in place of its two separate null checks. For a control in its initial colour, `SetHint` still leaves the description equal to the hint, so whatever relies on the memory buttons' descriptions gets the same text, provided that nothing recolours those buttons, which is probably so. The comment there has to say now that the background is part of the description too.

Tests should pin down the behaviour through `accessibleName` and `accessibleDescription` on the real widgets. I would check that every button row with a glyph and no caption has a non-empty name, and that a caption written later takes over. For colour, I would check the sequence of red, new hint and initial colour on one edit, the step from `clWindow` to `clWhite`, which must announce nothing, and an edit without a hint whose placeholder must survive. `GetHint`, `GetColor` and `GetText` should return the same values as before in each of these cases.

@@ -21,6 +21,71 @@
 
 // Labels show a carriage return and line feed as one line break.
 QString Displayed(std::u16string_view s) { return Q(s).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+// What a screen reader calls a symbol, in the program's language; empty for none.
+std::u16string_view GlyphName(Glyph glyph) {
+    switch (glyph) {
+        case Glyph::None: return {};
+        case Glyph::Reciprocal: return u"Kehrwert";
+        case Glyph::Square: return u"Quadrat";
+        case Glyph::AbsSquare: return u"Betragsquadrat";
+        case Glyph::SquareRoot: return u"Quadratwurzel";
+        case Glyph::Conjugate: return u"Konjugiert komplex";
+        case Glyph::PowerOfTen: return u"Zehn hoch x";
+        case Glyph::Logarithm: return u"Logarithmus";
+        case Glyph::Plus: return u"Plus";
+        case Glyph::Minus: return u"Minus";
+        case Glyph::Dot: return u"Mal";
+        case Glyph::Divide: return u"Geteilt durch";
+        case Glyph::Pi: return u"Kreiszahl Pi";
+        case Glyph::EulerItalic: return u"Eulersche Zahl";
+        case Glyph::Epsilon0: return u"Elektrische Feldkonstante";
+        case Glyph::Mu0: return u"Magnetische Feldkonstante";
+        case Glyph::Charge: return u"Elementarladung";
+        case Glyph::LightSpeed: return u"Lichtgeschwindigkeit";
+    }
+    return {};
+}
+
+// The word for a background as it is drawn. It says how the control looks, never what
+// the program means by it.
+std::u16string_view ColorWord(Color color) {
+    switch (Resolve(color)) {
+        case clBlack: return u"schwarz";
+        case clWhite: return u"weiß";
+        case clSilver: return u"silbern";
+        case clRed: return u"rot";
+        case clGreen: return u"grün";
+        case clBlue: return u"blau";
+        case clFuchsia: return u"pink";
+        case clYellow: return u"gelb";
+        case clGray: return u"grau";
+        case Resolve(clBtnFace): return u"hellgrau";
+        default: return u"farbig";
+    }
+}
+
+// Names a button by its symbol while it has no caption. With a caption the name stays
+// empty, and Qt reads the caption itself.
+void NameButton(QAbstractButton& button, const ControlSpec& spec, std::u16string_view caption) {
+    if (spec.glyph == Glyph::None) return;
+    button.setAccessibleName(caption.empty() ? Q(GlyphName(spec.glyph)) : QString());
+}
+
+// Writes the description a screen reader gets: the hint and, where the background looks
+// different from the one the control started with, its colour.
+void Describe(QWidget& widget, const ControlSpec& spec, std::u16string_view hint, Color color) {
+    QString text = Q(hint);
+    if (Resolve(color) != Resolve(InitialColor(spec))) {
+        // Qt reads an edit's placeholder only while there is no description, so the
+        // colour must not push it out.
+        if (text.isEmpty()) text = Q(spec.placeholder);
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += QStringLiteral("Hintergrund: ") + Q(ColorWord(color));
+    }
+    // Writing may notify the reader, which should not repeat what it has said.
+    if (widget.accessibleDescription() != text) widget.setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -38,6 +103,7 @@
     fitting_ = dynamic_cast<FittingLabel*>(widget_);
     button_ = dynamic_cast<QAbstractButton*>(widget_);
     group_ = dynamic_cast<QGroupBox*>(widget_);
+    if (button_ != nullptr) NameButton(*button_, *spec_, text_);
     if (edit_ != nullptr) {
         lastText_ = text_;
         edit_->onKey = [this](char16_t key) { kit_->Raise(row_, EventKind::KeyPress, key); };
@@ -74,6 +140,7 @@
     if (button_ != nullptr) {
         button_->setText(Q(text));
         button_->update();
+        NameButton(*button_, *spec_, text);
     } else if (fitting_ != nullptr) {
         fitting_->SetCaption(Displayed(text));
     } else if (label_ != nullptr) {
@@ -125,15 +192,19 @@
     pal.setColor(edit_ != nullptr ? QPalette::Base : QPalette::Window, ToQColor(color));
     widget_->setPalette(pal);
     if (auto* panel = dynamic_cast<PanelWidget*>(widget_)) panel->SetBackground(color);
+    // Who cannot see the colour hears of it.
+    Describe(*widget_, *spec_, hint_, color_);
 }
 
 bool QtControl::GetChecked() const { return button_ != nullptr && button_->isChecked(); }
 
 void QtControl::SetHint(std::u16string_view hint) {
     hint_ = hint;
-    if (widget_ != nullptr) widget_->setToolTip(Q(hint));
-    // The memory buttons write their register into the hint; a screen reader gets it too.
-    if (widget_ != nullptr) widget_->setAccessibleDescription(Q(hint));
+    if (widget_ == nullptr) return;
+    widget_->setToolTip(Q(hint_));
+    // The memory buttons write their register into the hint; a screen reader gets it too,
+    // together with a background the program has changed.
+    Describe(*widget_, *spec_, hint_, color_);
 }
 
 bool QtControl::GetBold() const { return widget_ != nullptr && widget_->font().bold(); }
